The icon picture tests leave gaps in the colours they check. The masked bitmap cases skip 4-bit images and use pictures only a few pixels wide, so nibble order and row padding go largely unchecked. PNG images are compared only over the default white background, and blending is sampled at a handful of alpha values. Please cover masked drawing at 1, 4, 8, 24 and 32 bits over a range of widths, all 256 alpha values in both bitmap and PNG images, and coloured backgrounds for PNGs. Existing checks must stay as they are.

The icon reader has two drawing rules to honour. A bitmap without alpha gives the background where its AND mask is set, XORed with the colour. An image with alpha is blended over the background, with the colour term and the background term rounded separately. The present tests check both rules with hand-written colours, which is a good anchor, but those samples are few and small.

The masked cases go from an 8-bit image directly to a 24-bit one. A 4-bit image is the only palette depth where two pixels share a byte as nibbles, and a reader that took the low nibble first would pass the neighbouring cases. The fix starts with a literal 4-bit case in that gap, in the same style as the cases around it.

That case has five pixels with the indexes 1, 2, 1, 0, 2, stored as the bytes 0x12, 0x10, 0x20, and the mask 0x68 sets pixels 1, 2 and 4, counting from 0. Over white, the second pixel is 0xFFFFFF XOR 0x123456, which is 0xEDCBA9. Over 0x808080 it is 0x92B4D6, the same value the 8-bit case already expects for that colour and background. If the nibbles were swapped, the first pixel would come out as 0x123456 instead of 0x00FF00, so the mistake could not hide.

Literals do not scale to row padding, though. Stored rows are padded to 32 bits, and the colour rows and the mask rows reach their boundaries at different widths. A mask row of 32 pixels fills four bytes exactly, while one of 33 pixels takes five bytes and is padded to eight. At 24 bits, 31 pixels take 93 bytes and are padded to 96, while 32 pixels need no padding. A wrong stride for either block shows only when the image has several rows and such a width.

So I want a sweep over the depths 1, 4, 8, 24 and 32 and the widths 2, 7, 8, 9, 31, 32 and 33, with three rows each. The widths sit on and around the byte and 32-bit boundaries of the mask. Three rows are enough for an error in the stride to shift later rows, and for a reversed row order to show.

The expected colours in the sweep come from the mask rule itself, written out in the test as the background or 0, XORed with the colour. I prefer that to a long table of constants, because nobody can review hundreds of literals by eye. The literal cases stay, so the formula in the test is not the only authority: the fixed values still anchor it.

The sweep needs rows packed at any of these depths. Argb packs 32-bit pixels only, so I generalise its loop into PackedRow, which also handles 24-bit colours and packs palette indexes from the highest bit down. Argb then becomes a call to PackedRow with 32 bits and returns the same bytes as before: blue, green, red, alpha for each pixel. Its existing callers need no change.

For 32-bit images there is a trap. If any alpha byte is non-zero, the image has an alpha channel and its mask no longer counts. The mask sweep therefore limits its random colours to 0xFFFFFF, which keeps the alpha bytes at 0 and sends the 32-bit images through the mask as well.

The opposite side of that decision deserves its own literal. The existing noAlpha case has every alpha byte at 0. I add an image whose last pixel alone has alpha 1, with black as its colour. Over 0x808080, the first two pixels must be plain background despite their stored colours, because they are now fully transparent. The last pixel gives (128 * 254 + 127) / 255, which is 127 in integer division, so the row is 0x808080, 0x808080, 0x7F7F7F. A reader that judged by the first pixel only would draw the stored colours instead.

For blending, a 16 by 16 picture has exactly 256 pixels, so each alpha value can occur once. The same pixels go into a 32-bit bitmap, a plain PNG and an interlaced PNG, and all three must give the same expected picture. The bitmap gets a random AND mask, which must have no effect. The bitmap stores its rows bottom-up and the PNG stores them top-down, so the test puts each bitmap row at the front of the list as it builds the picture.

The expected values there use BlendOver, the program's own channel function, as the palette PNG case already does. On its own that would not catch a mistake inside BlendOver, but the literal colours in the 32-bit and PNG cases do. What the sweep adds is that the function is applied to the right channel, with the right alpha and the right background, for each pixel.

The background matters more than it first appears. White has equal channels, so a PNG path that swapped the background's red and blue, or ignored IconBackground and always used white, would satisfy the present PNG expectations. The sweeps use white, 0x336699 and black, and the middle one has three different channels. I also add literals over 0x336699 to the existing PNG cases. The first pixel there has red 200 and alpha 127, which gives 100 from the colour and 26 from the background, or 0x7E; over white the same channel is 0xE4. In the palette case, the fully transparent entry must show 0x336699 exactly, and the entry with alpha 100 becomes 0x2F5275.

The random values come from std::mt19937 with fixed seeds, because its output sequence is laid down by the standard and a failure can be repeated on any platform. I avoid the standard distributions, whose results may differ between libraries, and mask the raw values instead. The failure messages name the depth and width, or the image number, together with the background and the row.

Nothing in the program changes, and the existing expectations stay as they stand. The opening comment says where the expected colours come from, so it has to mention that the sweeps work theirs out from the rules in icon_images.h. The smallest width is 2 rather than 1, because the sweep is about packing and padding and not about the smallest size the reader accepts.

@@ -1,11 +1,14 @@
 // The icon picture: which image of the file it takes, and the colours of the
 // icon drawn over its background. The expected colours of the bitmap images
 // are what DrawIconEx gives for the same icons (icon_win32_test.cpp holds the
-// comparison with the system's drawing itself).
+// comparison with the system's drawing itself). The sweeps over depths, widths
+// and alphas work their colours out from the rules that icon_images.h states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,46 @@
                          std::vector<Bytes>(height, Bytes((width + 7) / 8, 0)));
 }
 
+// A row of pixels as a bitmap stores it, before the padding: palette indexes,
+// the first in the highest bits, at up to 8 bits; 0xAARRGGBB colours above that.
+Bytes PackedRow(const std::vector<std::uint32_t>& pixels, std::uint16_t bitCount) {
+  Bytes row;
+  if (bitCount > 8) {
+    for (std::uint32_t p : pixels) {
+      const TColor color = ColorFromRgb(p & 0xFFFFFF);
+      row.insert(row.end(), {BlueOf(color), GreenOf(color), RedOf(color)});
+      if (bitCount == 32) row.push_back(static_cast<std::uint8_t>(p >> 24));
+    }
+    return row;
+  }
+  row.assign((pixels.size() * bitCount + 7) / 8, 0);
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    const std::size_t bit = x * bitCount;
+    row[bit / 8] |= static_cast<std::uint8_t>(pixels[x] << (8 - bitCount - bit % 8));
+  }
+  return row;
+}
+
 // Bytes of 32-bit pixels given as 0xAARRGGBB.
-Bytes Argb(const std::vector<std::uint32_t>& pixels) {
-  Bytes row;
-  for (std::uint32_t p : pixels) {
-    const TColor color = ColorFromRgb(p & 0xFFFFFF);
-    row.insert(row.end(), {BlueOf(color), GreenOf(color), RedOf(color), static_cast<std::uint8_t>(p >> 24)});
-  }
-  return row;
+Bytes Argb(const std::vector<std::uint32_t>& pixels) { return PackedRow(pixels, 32); }
+
+// What the sweeps draw over: one of them has three different channels.
+constexpr std::uint32_t kBackgrounds[] = {DefaultDibBackground, 0x336699, 0x000000};
+
+// Values in which only the bits of mask may be set.
+std::vector<std::uint32_t> RandomValues(std::mt19937& random, int count, std::uint32_t mask) {
+  std::vector<std::uint32_t> values(count);
+  for (std::uint32_t& value : values) value = static_cast<std::uint32_t>(random()) & mask;
+  return values;
+}
+
+// A 0xAARRGGBB pixel blended over background, channel by channel.
+std::uint32_t BlendedOver(std::uint32_t argb, std::uint32_t background) {
+  const TColor color = ColorFromRgb(argb & 0xFFFFFF);
+  const TColor under = ColorFromRgb(background);
+  const auto alpha = static_cast<std::uint8_t>(argb >> 24);
+  return MakeRgb(BlendOver(RedOf(color), alpha, RedOf(under)), BlendOver(GreenOf(color), alpha, GreenOf(under)),
+                 BlendOver(BlueOf(color), alpha, BlueOf(under)));
 }
 
 Bytes RgbaPng(int width, int height, const Bytes& rgba, bool interlaced = false) {
@@ -113,6 +148,13 @@
   EXPECT_EQ(TopRow(*LoadIcon(IconFile({{eightBit}}), 0x808080)),
             (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x92B4D6, 0x7F8080}));
 
+  // 4 bits: two pixels to the byte, the left one in the high half.
+  const Bytes fourBit = IconBitmapImage(5, 1, 4, {0x000000, 0x00FF00, 0x123456}, {{0x12, 0x10, 0x20}}, {{0x68}});
+  EXPECT_EQ(TopRow(*LoadIcon(IconFile({{fourBit}}))),
+            (std::vector<std::uint32_t>{0x00FF00, 0xEDCBA9, 0xFF00FF, 0x000000, 0xEDCBA9}));
+  EXPECT_EQ(TopRow(*LoadIcon(IconFile({{fourBit}}), 0x808080)),
+            (std::vector<std::uint32_t>{0x00FF00, 0x92B4D6, 0x807F80, 0x000000, 0x92B4D6}));
+
   // 24 bits, bottom row stored first.
   const Bytes twentyFour = IconBitmapImage(
       3, 2, 24, {}, {{50, 100, 200, 90, 250, 10, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{0x60}, {0x00}});
@@ -123,6 +165,44 @@
   EXPECT_EQ(icon->GetRgbPixel(2, 1), 0x808080u);
 }
 
+TEST(IconPicture, MaskRuleHoldsAcrossDepthsAndWidths) {
+  constexpr std::uint16_t kDepths[] = {1, 4, 8, 24, 32};
+  constexpr int kHeight = 3;
+  std::mt19937 random(1);
+  for (const std::uint16_t bitCount : kDepths) {
+    // Widths around the byte and 32-bit boundaries of the mask rows.
+    for (const int width : {2, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+      std::vector<std::uint32_t> palette;
+      if (bitCount <= 8) palette = RandomValues(random, 1 << bitCount, 0xFFFFFF);
+      // Every alpha byte of a 32-bit image stays 0, so that its mask counts.
+      const std::uint32_t pixelBits = palette.empty() ? 0xFFFFFFu : (1u << bitCount) - 1;
+      std::vector<std::vector<std::uint32_t>> pixels, masks;
+      std::vector<Bytes> colorRows, maskRows;
+      for (int y = 0; y < kHeight; ++y) {
+        pixels.push_back(RandomValues(random, width, pixelBits));
+        masks.push_back(RandomValues(random, width, 1));
+        colorRows.push_back(PackedRow(pixels[y], bitCount));
+        maskRows.push_back(PackedRow(masks[y], 1));
+      }
+      const Bytes file = IconFile({{IconBitmapImage(width, kHeight, bitCount, palette, colorRows, maskRows)}});
+      for (const std::uint32_t background : kBackgrounds) {
+        const auto icon = LoadIcon(file, background);
+        ASSERT_EQ(icon->Height(), kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+          std::vector<std::uint32_t> expected;
+          for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = palette.empty() ? pixels[y][x] : palette[pixels[y][x]];
+            expected.push_back((masks[y][x] != 0 ? background : 0u) ^ color);
+          }
+          // The bottom row is stored first.
+          EXPECT_EQ(TopRow(*icon, kHeight - 1 - y), expected) << "background " << background << ", stored row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(IconPicture, ThirtyTwoBitAlphaBlendsOverTheBackground) {
   const Bytes image = IconBitmapImage(3, 1, 32, {}, {Argb({0x80C86432, 0x400AFA5A, 0xFF0000FF})}, {{0x40}});
   // The set mask of the second pixel does not matter once there is alpha.
@@ -133,6 +213,44 @@
   // The same colours with every alpha byte 0: no alpha channel, the mask decides.
   const Bytes noAlpha = IconBitmapImage(3, 1, 32, {}, {Argb({0x00C86432, 0x000AFA5A, 0x000000FF})}, {{0x60}});
   EXPECT_EQ(TopRow(*LoadIcon(IconFile({{noAlpha}}))), (std::vector<std::uint32_t>{0xC86432, 0xF505A5, 0xFFFF00}));
+
+  // A single alpha byte that is not 0 makes an alpha channel for the whole image.
+  const Bytes oneAlpha = IconBitmapImage(3, 1, 32, {}, {Argb({0x00C86432, 0x000AFA5A, 0x01000000})}, {{0x40}});
+  EXPECT_EQ(TopRow(*LoadIcon(IconFile({{oneAlpha}}), 0x808080)),
+            (std::vector<std::uint32_t>{0x808080, 0x808080, 0x7F7F7F}));
+}
+
+TEST(IconPicture, EveryAlphaBlendsAlikeInBitmapsAndPngs) {
+  constexpr int kSide = 16;  // one pixel for each of the 256 alphas
+  std::mt19937 random(2);
+  std::vector<std::vector<std::uint32_t>> pixels;
+  std::vector<Bytes> colorRows, maskRows;
+  Bytes rgba;
+  for (int y = 0; y < kSide; ++y) {
+    pixels.push_back(RandomValues(random, kSide, 0xFFFFFF));
+    for (int x = 0; x < kSide; ++x) {
+      const TColor color = ColorFromRgb(pixels[y][x]);
+      const auto alpha = static_cast<std::uint8_t>(y * kSide + x);
+      pixels[y][x] |= std::uint32_t{alpha} << 24;
+      rgba.insert(rgba.end(), {RedOf(color), GreenOf(color), BlueOf(color), alpha});
+    }
+    colorRows.insert(colorRows.begin(), Argb(pixels[y]));  // bottom row first
+    maskRows.push_back(PackedRow(RandomValues(random, kSide, 1), 1));
+  }
+  const Bytes images[] = {IconBitmapImage(kSide, kSide, 32, {}, colorRows, maskRows), RgbaPng(kSide, kSide, rgba),
+                          RgbaPng(kSide, kSide, rgba, true)};
+  for (const Bytes& image : images) {
+    for (const std::uint32_t background : kBackgrounds) {
+      SCOPED_TRACE(::testing::Message() << "image " << (&image - images) << ", background " << background);
+      const auto icon = LoadIcon(IconFile({{image}}), background);
+      ASSERT_EQ(icon->Height(), kSide);
+      for (int y = 0; y < kSide; ++y) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t p : pixels[y]) expected.push_back(BlendedOver(p, background));
+        EXPECT_EQ(TopRow(*icon, y), expected) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(IconPicture, PngImagesAreBlendedAsStored) {
@@ -145,6 +263,8 @@
   png.gamma = 1.0;
   png.background = png_color_16{0, 0, 0, 0, 0};
   EXPECT_EQ(TopRow(*LoadIcon(IconFile({{WritePng(png)}}))), (std::vector<std::uint32_t>{0xE4B299, 0xADC489, 0x0000FF}));
+  EXPECT_EQ(TopRow(*LoadIcon(IconFile({{WritePng(png)}}), 0x336699)),
+            (std::vector<std::uint32_t>{0x7E6566, 0x608A63, 0x0000FF}));
 
   // Palette with transparency; 16-bit gray with alpha, interlaced, scaled to 8 bits with rounding.
   PngPicture palette;
@@ -159,6 +279,8 @@
       TopRow(*LoadIcon(IconFile({{WritePng(palette)}}))),
       (std::vector<std::uint32_t>{
           0xFFFFFF, MakeRgb(BlendOver(40, 100, 255), BlendOver(50, 100, 255), BlendOver(60, 100, 255)), 0x46505A}));
+  EXPECT_EQ(TopRow(*LoadIcon(IconFile({{WritePng(palette)}}), 0x336699)),
+            (std::vector<std::uint32_t>{0x336699, 0x2F5275, 0x46505A}));
   PngPicture gray;
   gray.width = 2;
   gray.height = 9;
